The Zestora editor has two level faders, but the tests that move a fader or round-trip a preset only use the effect level and a shelf gain. A dry fader wired to the wrong parameter, or one that ignores a new value or a loaded preset, would go unnoticed. Please cover the dry fader as well: moving it should change the dry level and leave the effect level alone, and the reverse should hold for the effect fader. The dry fader should also follow a dry level set on the processor and show the level stored in a preset.

The fader test moves `zestoraLevelSlider` to -3 and then reads `effectLevelIndex`, a shelf gain and the vertical grid lines. It says nothing about `dryLevelIndex`. The preset round trip changes only the gain of band 2 to 5.5 and looks for that gain in the opened editor. In both places the dry fader could show any level at all and the checks would still pass.

The gap matters because the two faders are so alike. The editor holds both as the same slider class and declares one `sliderValueChanged` callback, so the likely mistake is a crossed index or a fader left out of a refresh. Such a mistake leaves the equaliser looking right and only shows in the mix between dry and synthesized signal, which is easy to overlook by eye.

Two faults show the difference. Suppose the dry fader wrote to `effectLevelIndex`. The present fader test never touches that fader, so it passes. With the new case, moving the dry fader to -6 leaves `dryLevelIndex` at 0 where -6 is expected, and `effectLevelIndex` reads -6 where 0 is expected. Now suppose the effect fader wrote both levels. Today `effectLevelIndex` reads -3 and the test is satisfied. With the added check, `dryLevelIndex` reads -3 instead of 0 and the test fails.

I give the dry fader its own test and do not fold it into the existing fader test. That test depends on a silent shelf change which the effect fader's notified write brings in, and a second fader move there would blur which write caused the refresh. The existing test gains only the two checks that the dry parameter and the dry fader stay at 0. A loop over both faders would be shorter, but it would hide the different roles of the two tests.

The new test runs in both directions. First the fader moves and the parameters are read. Then `setParameterValue` writes -3 with notification and the fader must show it after `settle()`. The second value has to differ from the first, because a fader still standing at -6 would otherwise pass without hearing anything. I also read the parameter again after the refresh: `updateControls` is documented to set the controls without writing them back, so the level has to remain -3.

For the preset I set the dry fader to -6 in the callback that already edits the shelf, and read the fader in the editor opened on the loaded processor. The round-trip helper compares the saved states of both processors, which covers the stored data, but it does not show that the opened editor displays the level. The value -6 differs from the resting 0, so a fader that ignores the preset cannot pass. It goes through the slider and not through the parameter, because that callback is meant to act as a user of the source editor.

On tolerances, a parameter is a float, so `EXPECT_FLOAT_EQ` fits there. The slider holds a double and may snap to its interval, so a nonzero fader position is compared with a tolerance of 1e-4, far below any step a user could see. For a fader resting at 0 an exact comparison is enough. Both -3 and -6 should lie within the dry level's range. That is my inference from its being a decibel level like the effect level, and it is worth confirming against the parameter's configuration.

I leave undo for the faders out. The editor documents that the slider's own gesture records the undo step, and `setValue` performs no gesture, so an undo check here would test something a real drag does differently. The only other thing to adjust is the description at the top, which says results are read back from the parameters, the bands or both. Since fader positions are now a result too, that sentence has to name them.

@@ -3,7 +3,7 @@
  * processor parameters tell the same story. Each test gets a fresh processor from SetUp and calls
  * openAt, which runs audio before it creates the editor, so that the display starts from a known
  * sample rate. Edits then enter through the editor's band callbacks, a fader or setParameterValue,
- * and the result is read back from the parameters, the bands or both.
+ * and the result is read back from the parameters, the bands, the faders or several of them.
  */
 #include "processor_ui/effects/ZestoraProcessor.h"
 #include "tests/processor_ui/effects/EffectEditorTestSupport.h"
@@ -157,8 +157,33 @@
     child<juce::Slider>("zestoraLevelSlider").setValue(-3.0, juce::sendNotificationSync);
     settle();
     EXPECT_FLOAT_EQ(value(HighFrequencySynthesis::effectLevelIndex), -3.0f);
+    // The two level faders are alike, so a crossed index would show up in the dry level.
+    EXPECT_FLOAT_EQ(value(HighFrequencySynthesis::dryLevelIndex), 0.0f);
+    EXPECT_DOUBLE_EQ(child<juce::Slider>("dryLevelSlider").getValue(), 0.0);
     EXPECT_FLOAT_EQ(curves().getBand(1).gain, 7.0f);
     EXPECT_EQ(curves().getVerticalGridLines(), child<ui::Axis>("frequencyAxis").getTickPositions());
+}
+
+TEST_F(ZestoraEditorTest, TheDryFaderWritesItsOwnParameterAndFollowsIt)
+{
+    openAt(48000.0);
+    auto& dryFader = child<juce::Slider>("dryLevelSlider");
+    auto& effectFader = child<juce::Slider>("zestoraLevelSlider");
+
+    dryFader.setValue(-6.0, juce::sendNotificationSync);
+    settle();
+    EXPECT_FLOAT_EQ(value(HighFrequencySynthesis::dryLevelIndex), -6.0f);
+    EXPECT_FLOAT_EQ(value(HighFrequencySynthesis::effectLevelIndex), 0.0f);
+    EXPECT_DOUBLE_EQ(effectFader.getValue(), 0.0);
+
+    // The other direction uses another value, so a fader that stayed at -6 would be noticed.
+    processor->setParameterValue(HighFrequencySynthesis::dryLevelIndex, -3.0f, nullptr, true);
+    settle();
+    // The slider holds a double and may snap it to its interval, hence the small tolerance.
+    EXPECT_NEAR(dryFader.getValue(), -3.0, 1e-4);
+    EXPECT_DOUBLE_EQ(effectFader.getValue(), 0.0);
+    // The refresh only shows the value; it must not write the fader's old position back.
+    EXPECT_FLOAT_EQ(value(HighFrequencySynthesis::dryLevelIndex), -3.0f);
 }
 
 TEST_F(ZestoraEditorTest, PresetRoundTripAndUndoFollowTheBands)
@@ -178,7 +203,8 @@
     EXPECT_FLOAT_EQ(curves().getBand(3).frequency, 20000.0f);
 
     // The first callback edits the source editor and the second inspects the one opened from the
-    // preset. A gain of 5.5 differs from the default of 0, so an unloaded preset cannot pass.
+    // preset. A gain of 5.5 and a dry level of -6 differ from the defaults of 0, so an unloaded
+    // preset cannot pass.
     presetRoundTrip(
         zestoraId,
         [&](audio::ProcessorUI& source)
@@ -187,9 +213,13 @@
             auto shelf = eq->getBand(2);
             shelf.gain = 5.5f;
             dynamic_cast<ZestoraUI&>(source).bandChanged(eq, 2, shelf);
+            findChildByName<juce::Slider>(source, "dryLevelSlider")->setValue(-6.0, juce::sendNotificationSync);
         },
         [&](audio::ProcessorUI& opened)
-        { EXPECT_FLOAT_EQ(findChildByName<Equalizer>(opened, "equalizerCurve")->getBand(2).gain, 5.5f); });
+        {
+            EXPECT_FLOAT_EQ(findChildByName<Equalizer>(opened, "equalizerCurve")->getBand(2).gain, 5.5f);
+            EXPECT_NEAR(findChildByName<juce::Slider>(opened, "dryLevelSlider")->getValue(), -6.0, 1e-4);
+        });
 }
 
 TEST_F(ZestoraEditorTest, Screenshot)
